When an authenticator secret is deleted and a new one saved while the clock stands still, the new secret can get the same version as the deleted one. A client still holding the old version can then overwrite or delete the new secret. It should get a conflict instead.

In putProfileTOTP the new version comes from nextRevisionStamp(row->updatedAt.value_or("")). That is strictly later than the stored version when a secret exists. With no secret stored the argument is empty, and nextRevisionStamp then gives just the current time. Deletion removes the row and its version with it, so the next save has nothing to move past. If the clock has not advanced, the old version comes back, and the expectedUpdatedAt comparison cannot tell the two secrets apart.

The profile still remembers enough. Both saving and deleting end in secretrows::touchProfileTx, which moves the profile's version past its stored one, and the row read in the save already carries that version as profileUpdatedAt. Using it as the previous stamp when no secret is stored puts the new version after the deleted one. Keeping a marker row for deleted secrets would also work, but it changes what is stored and what counts as "no secret". Replacement keeps using the secret's own version, which is already strictly increasing.

Take a clock stopped at 2025-01-01T00:00:00Z and a profile created at that moment. Today the first save returns 2025-01-01T00:00:00Z, and a save after a deletion returns the same text, so a delete carrying the old version succeeds. With the profile's version as the base, the first save returns 2025-01-01T00:00:00.000000001Z. The deletion moves the profile to .000000002Z and the second save returns .000000003Z, so the old version ends in a conflict.

When the clock is past the profile's version, a first save still gets the current time. Otherwise the returned updatedAt is one nanosecond after the profile's version, which callers may notice, though they should only hand it back unchanged. Deletion now matters to the next save, so its comment should say why it touches the profile. A test should stop the clock with setClockForTesting, save, delete and save again, then check that the two versions differ and that the first one is refused by both putProfileTOTP and deleteProfileTOTP.

@@ -244,8 +244,11 @@
     // replacement must pass the exact stored stamp.
     if (expectedUpdatedAt != row->updatedAt.value_or("")) return fail(conflict(std::string(kStaleVersion)));
     // The new version is strictly past the stored one even when the clock stands still or went
-    // back; with nothing stored it is the current time.
-    savedAt = nextRevisionStamp(row->updatedAt.value_or(""));
+    // back. With nothing stored it goes past the profile's version instead: saving and deleting a
+    // secret both move that one, so it is already past the version of a secret deleted earlier,
+    // and a client that still holds the deleted version gets a conflict.
+    const std::string& previous = row->updatedAt ? *row->updatedAt : row->profileUpdatedAt;
+    savedAt = nextRevisionStamp(previous);
     // One statement serves first save and replacement. The account key is rewritten too, so saving
     // again binds the secret to the present account.
     auto stmt = tx.prepare(
@@ -315,8 +318,9 @@
     if (!stored) return fail(notFound());
     if (expectedUpdatedAt != *stored) return fail(conflict(std::string(kStaleVersion)));
     if (auto d = affected(tx.execute("DELETE FROM profile_totp_secrets WHERE profile_id=?", args)); !d) return d;
-    // Removing the secret also moves the profile's version, like saving it does. The account
-    // binding plays no part in deletion.
+    // Removing the secret also moves the profile's version, like saving it does. The secret's own
+    // version is gone with its row, so the profile's is what keeps the next save from giving the
+    // deleted version out again. The account binding plays no part in deletion.
     return secretrows::touchProfileTx(tx, profileId, secretrows::optionalText((*row)[0]).value_or(""));
   });
 }
